In UTF-8 mode the text functions of the macro language still work on single bytes. &len counts an accented letter as two, &lef, &rig and &mid can cut a letter in half, &rev and &xla scramble it, and &low can turn valid text into invalid bytes.

In UTF-8 mode these functions, together with &sin and &upp, should work on whole characters: combining marks count with their base, and a byte that belongs to no character counts as one and has no case. &sin should also ignore the case of non-ASCII letters unless the buffer is in EXACT mode. Outside UTF-8 mode results must stay as they are.

The editor has a UTF-8 mode, and text/utf8.h defines a character there as a valid sequence plus the combining marks that follow it, with a stray byte counting as a character by itself. The text functions of the macro language do not follow that definition. f_len returns strlen, f_lef puts its NUL at byte n, f_mid and f_rig compute byte offsets, and f_rev passes the text to strrev. All of that is correct while a byte is a character, and wrong as soon as a character takes several bytes.

Take the text "née", which is the four bytes 6E C3 A9 65. Today &len gives 4. &lef with 2 keeps 6E C3, which is the letter n followed by half of an é. &sin for "e" gives 4. With whole characters the answers are 3, "né" and 3. The value from &sin has to agree with the others, because a macro typically passes it straight to &mid or &lef.

The case functions do more harm than miscounting. mklower runs lowercase over each byte, and the start-up tables in text/char.h pair 192-221 with 224-253 as Latin-1 letters. The letter É is C3 89 in UTF-8. C3 is 195, which the table takes for an upper-case letter, so it becomes E3, and the result E3 89 is no longer a character. In the other direction mkupper leaves é as it is, since neither C3 nor A9 is a lower-case letter in the table, but it damages any three-byte character whose lead byte is E1 or above.

xlat has the same flaw. Translating é to e in "né" matches the byte C3 against the first byte of the lookup text and replaces it with e. It then finds A9 at the second place, where the translation has nothing left, and keeps it. The output is "ne" followed by a stray A9. The wanted output is "ne".

I want one notion of a step that every one of these functions shares. A small helper, nextch, returns the offset after the character at a position: one byte further outside UTF-8 mode, and u8next inside it. On top of it, countch counts the characters that begin before a given offset, and offsetch finds the offset reached after a given number of characters. The mode is then tested in one place for stepping, and outside UTF-8 mode the arithmetic reduces to what the functions do now.

The alternative is a separate UTF-8 branch in each function, next to the byte version. That would leave the byte code untouched, but it doubles the number of paths and makes it easy for &sin and &mid to drift apart. I prefer one body per function, especially since the arguments are short tokens of at most 127 characters and the extra walking costs nothing that matters.

With offsetch the slicing functions become simpler. It stops at the end of the text and returns 0 for a zero or negative count, so f_lef can write its NUL at whatever offset comes back and needs no separate cases. In f_mid the start position is still adjusted against the length, now in characters, and the number of bytes to copy is the offset reached after count characters from there. That walk cannot pass the end, so no sum of start and count is formed and nothing can overflow. For "hello" from 3 for 9 it still gives "llo".

f_rev has to keep the bytes of each character in order while reversing the characters. Filling the result from its end, one character at a time, does that: 6E C3 A9 becomes C3 A9 6E, where strrev gives A9 C3 6E. For single bytes this is the same reversal as before. Marks move together with their base, because nextch steps over both at once.

Case conversion needs a finer step than the others. u8case changes one sequence, so I walk by u8decode instead of u8next, and a mark after a letter is simply visited on its own. ASCII characters keep going through uppercase and lowercase, so letters that a macro has taught to the tables in that range still count. A byte that decodes as nothing stays as it is, because treating it as Latin-1 could turn a cut-off sequence into a different valid character. u8case leaves a letter alone when its other form has another length, so the in-place conversion never grows the field.

The search needs care in two ways. eqchar folds with upperc, which in UTF-8 mode treats the bytes C3 and E3 as the same letter and yet does not see É and é as equal. I compare code points instead: the tables for two ASCII characters, u8fold for two characters above that range, and plain equality in EXACT mode. A stray byte gets a negative code, so it equals only the same stray byte.

sindex is declared in macro/eval.h, so code elsewhere may use its result as a byte position. I therefore keep that meaning, and f_sin converts it with countch. Since countch counts the characters that begin before the given offset, a result of 0 stays 0, and a match that begins on a combining mark reports the character the mark belongs to. An empty pattern still matches at 1 in a text that is not empty, and gives 0 in an empty one.

xlat now walks lookup and trans side by side, character by character, and stops when either runs out. That keeps the present rules: the first place of a repeated lookup character counts, and a character without a partner stays as it was, so "cab" with "abc" and "xy" is still "cxy". The new aspect is that a translation may be longer than what it replaces. The size check therefore looks at the whole piece before copying it, and the text ends before a character that does not fit into the NRESULT bytes.

mkupper and mklower have other users; vars.cpp upper-cases a colour name through mkupper. Such names are probably plain ASCII, and for ASCII both functions give what they give now in either mode. A macro that already compensates for bytes in UTF-8 mode will see different numbers from &len and &sin, and that is the purpose of the work.

Tests should pin down both modes. With utf8mode off, the existing expectations for all nine functions hold, including bytes above 127. With it on, "née" should give the values above, &rev and &xla should return valid text, &low should leave no broken sequence, and a letter with a combining mark should count once. A stray byte should count as one character and survive &upp unchanged. The checks that change or ignore the case of non-ASCII letters need a UTF-8 locale, since u8case and u8fold rely on towupper and towlower.

@@ -48,6 +48,51 @@
         n = size - 1;
     std::memmove(dst, src, n);
     dst[n] = '\0';
+}
+
+// The text functions count in characters: bytes outside UTF-8 mode, else a base with the combining
+// marks that follow it, or a single byte that belongs to no character.
+
+// The offset after the character at pos in s[0, len), pos < len.
+int nextch(const char *s, int len, int pos) { return utf8mode ? u8next(s, len, pos) : pos + 1; }
+
+// The number of characters of s that begin before the offset end; all of them by default.
+int countch(const char *s, int end = INT_MAX) {
+    const auto len = static_cast<int>(std::strlen(s));
+    int n = 0;
+    for (int at = 0; at < len && at < end; at = nextch(s, len, at))
+        ++n;
+    return n;
+}
+
+// The offset after the first n characters of s: 0 when n is not positive, the length of s when it
+// has no more than n.
+int offsetch(const char *s, int n) {
+    const auto len = static_cast<int>(std::strlen(s));
+    int at = 0;
+    for (; n > 0 && at < len; --n)
+        at = nextch(s, len, at);
+    return at;
+}
+
+// Changes the case of s in place. In UTF-8 mode the case tables serve the ASCII characters only:
+// they would take the bytes of a longer sequence for 8-bit letters and break it.
+char *casestr(char *s, bool upper) {
+    auto left = static_cast<int>(std::strlen(s));
+    for (char *p = s; left > 0;) {
+        int32_t cp = 0;
+        const int len = utf8mode ? u8decode(p, left, &cp) : 1;
+        // A byte that belongs to no character has no case and stays as it is.
+        if (len > 1)
+            u8case(p, len, upper);
+        else if (cp != U8_INVALID && upper)
+            uppercase(p);
+        else if (cp != U8_INVALID)
+            lowercase(p);
+        p += len;
+        left -= len;
+    }
+    return s;
 }
 
 }  // namespace
@@ -115,17 +160,9 @@
 
 const char *fixnull(const char *s) { return s != nullptr ? s : ""; }
 
-char *mkupper(char *s) {
-    for (char *p = s; *p != '\0'; ++p)
-        uppercase(p);
-    return s;
-}
-
-char *mklower(char *s) {
-    for (char *p = s; *p != '\0'; ++p)
-        lowercase(p);
-    return s;
-}
+char *mkupper(char *s) { return casestr(s, true); }
+
+char *mklower(char *s) { return casestr(s, false); }
 
 // Shortens the text in place and leaves leading blanks alone; a text of nothing but blanks becomes
 // empty.
@@ -158,51 +195,85 @@
 
 namespace {
 
-// Character equality of the searches: case folded unless the current buffer
-// is in EXACT mode.
-bool eqchar(int a, int b) {
+// The code of the character at *s, which must not be the end of the text; *s moves past it. This
+// is the byte outside UTF-8 mode, else the code point. A byte that belongs to no character gets a
+// negative code, so that it equals only the same byte.
+int32_t takecode(const char **s) {
+    const int byte = static_cast<unsigned char>(**s);
+    int32_t cp = byte;
+    int len = 1;
+    if (utf8mode && byte >= 0x80) {
+        len = u8decode(*s, static_cast<int>(std::strlen(*s)), &cp);
+        if (cp == U8_INVALID)
+            cp = -byte;
+    }
+    *s += len;
+    return cp;
+}
+
+// Equality of two codes from takecode in the searches: case folded unless
+// the current buffer is in EXACT mode.
+bool eqchar(int32_t a, int32_t b) {
     // Without a current buffer there is no mode to consult, and the comparison folds case.
     if (curbp != nullptr && (curbp->modes & MODE_EXACT))
         return a == b;
-    return upperc(a) == upperc(b);
+    // The case tables look at the low 8 bits only, so in UTF-8 mode they fit nothing but ASCII.
+    if (!utf8mode || (a >= 0 && a < 0x80 && b >= 0 && b < 0x80))
+        return upperc(a) == upperc(b);
+    return a == b || (a >= 0x80 && b >= 0x80 && u8fold(a) == u8fold(b));
 }
 
 }  // namespace
 
-// Tries every start in source and returns the position counted from 1, or 0 for no match: "abd" in
-// "abcabd" gives 4. An empty pattern matches at 1, except in an empty source, where no start is
-// tried and the result is 0.
+// Tries every start in source and returns the byte position counted from 1, or 0 for no match:
+// "abd" in "abcabd" gives 4. In UTF-8 mode a start is never inside a sequence. An empty pattern
+// matches at 1, except in an empty source, where no start is tried and the result is 0.
 int sindex(const char *source, const char *pattern) {
-    for (const char *s = source; *s != '\0'; ++s) {
+    for (const char *s = source; *s != '\0'; takecode(&s)) {
         const char *p = pattern;
         const char *t = s;
-        while (*p != '\0' && *t != '\0' && eqchar(static_cast<unsigned char>(*t), static_cast<unsigned char>(*p))) {
-            ++p;
-            ++t;
+        bool same = true;
+        // Pattern characters left over when source runs out mean no match.
+        while (same && *p != '\0')
+            same = *t != '\0' && eqchar(takecode(&t), takecode(&p));
+        if (same)
+            return static_cast<int>(s - source) + 1;
+    }
+    return 0;
+}
+
+// The buffer dst must hold NRESULT bytes, and longer text is cut after the last whole character
+// that fits. With lookup "abc" and trans "xy", "cab" becomes "cxy": a and b are replaced, c has no
+// partner. If lookup repeats a character, its first place counts.
+char *xlat(char *dst, const char *source, const char *lookup, const char *trans) {
+    const auto slen = static_cast<int>(std::strlen(source));
+    const auto llen = static_cast<int>(std::strlen(lookup));
+    const auto tlen = static_cast<int>(std::strlen(trans));
+    int n = 0;
+    for (int at = 0; at < slen;) {
+        const char *piece = source + at;
+        int size = nextch(source, slen, at) - at;
+        at += size;
+        // Lookup and trans are walked side by side. A character absent from lookup, or placed past
+        // the end of trans, is not found here and stays as it was.
+        for (int l = 0, t = 0; l < llen && t < tlen;) {
+            const int lnext = nextch(lookup, llen, l);
+            const int tnext = nextch(trans, tlen, t);
+            if (lnext - l == size && std::memcmp(lookup + l, piece, static_cast<std::size_t>(size)) == 0) {
+                piece = trans + t;
+                size = tnext - t;
+                break;
+            }
+            l = lnext;
+            t = tnext;
         }
-        // The inner loop also ends when source runs out; pattern characters left over then mean no
-        // match.
-        if (*p == '\0')
-            return static_cast<int>(s - source) + 1;
-    }
-    return 0;
-}
-
-// The buffer dst must hold NRESULT bytes, and longer text is cut. With lookup "abc" and trans
-// "xy", "cab" becomes "cxy": a and b are replaced, c has no partner. If lookup repeats a
-// character, its first place counts.
-char *xlat(char *dst, const char *source, const char *lookup, const char *trans) {
-    const std::size_t tlen = std::strlen(trans);
-    std::size_t i = 0;
-    for (; source[i] != '\0' && i < NRESULT - 1; ++i) {
-        const char *hit = std::strchr(lookup, source[i]);
-        // A character absent from lookup gets the index tlen, so it falls into the same "keep it"
-        // case as one whose translation is missing.
-        const auto at = hit != nullptr ? static_cast<std::size_t>(hit - lookup) : tlen;
-        // A lookup character without a translation stays as it was.
-        dst[i] = at < tlen ? trans[at] : source[i];
-    }
-    dst[i] = '\0';
+        // A translation may be longer than the character it replaces.
+        if (size > NRESULT - 1 - n)
+            break;
+        std::memmove(dst + n, piece, static_cast<std::size_t>(size));
+        n += size;
+    }
+    dst[n] = '\0';
     return dst;
 }
 
@@ -545,17 +616,14 @@
     putfield(result.data(), result.size(), a[0].data());
     // Zero or a negative count gives an empty text, and a count beyond the length leaves the text
     // whole. In f_rig a negative count gives the whole text instead.
-    if (n <= 0)
-        result[0] = '\0';
-    else if (static_cast<std::size_t>(n) < std::strlen(result.data()))
-        result[static_cast<std::size_t>(n)] = '\0';
+    result[static_cast<std::size_t>(offsetch(result.data(), n))] = '\0';
     return result.data();
 }
-const char *f_len(const Args &a) { return int_asc(static_cast<int>(std::strlen(a[0].data()))); }
+const char *f_len(const Args &a) { return int_asc(countch(a[0].data())); }
 const char *f_les(const Args &a) { return ltos(num(a[0]) < num(a[1])); }
 const char *f_low(const Args &a) { return mklower(putresult(a[0].data())); }
 const char *f_mid(const Args &a) {
-    const auto len = static_cast<int>(std::strlen(a[0].data()));
+    const int len = countch(a[0].data());
     int start = num(a[1]);
     const int count = num(a[2]);
     if (len == 0 || count <= 0)
@@ -566,10 +634,11 @@
         start = 1;
     if (start < 0 || start > len)
         start = len;
-    // Limits the count to what remains from start: "hello" from 3 for 9 takes min(9, 3)
-    // characters, "llo". Comparing this way avoids adding start and count, which could overflow.
-    const int take = std::min(count, len - start + 1);
-    std::memcpy(result.data(), a[0].data() + start - 1, static_cast<std::size_t>(take));
+    // The bytes to take end at the end of the text at the latest: "hello" from 3 for 9 gives
+    // "llo". Walking on from start avoids adding start and count, which could overflow.
+    const char *from = a[0].data() + offsetch(a[0].data(), start - 1);
+    const int take = offsetch(from, count);
+    std::memcpy(result.data(), from, static_cast<std::size_t>(take));
     result[static_cast<std::size_t>(take)] = '\0';
     return result.data();
 }
@@ -581,16 +650,30 @@
 const char *f_neg(const Args &a) { return numres(-static_cast<long long>(num(a[0]))); }
 const char *f_not(const Args &a) { return ltos(!truth(a[0])); }
 const char *f_or(const Args &a) { return ltos(truth(a[0]) || truth(a[1])); }
-const char *f_rev(const Args &a) { return strrev(putresult(a[0].data())); }
+const char *f_rev(const Args &a) {
+    const char *text = a[0].data();
+    const auto len = static_cast<int>(std::strlen(text));
+    // Filled from the end, one character at a time, so that the bytes of each keep their order. An
+    // argument is shorter than the result buffer and always fits.
+    int to = len;
+    result[static_cast<std::size_t>(len)] = '\0';
+    for (int at = 0; at < len;) {
+        const int size = nextch(text, len, at) - at;
+        to -= size;
+        std::memcpy(result.data() + to, text + at, static_cast<std::size_t>(size));
+        at += size;
+    }
+    return result.data();
+}
 const char *f_rig(const Args &a) {
     const int n = num(a[1]);
-    const auto len = static_cast<int>(std::strlen(a[0].data()));
+    const int len = countch(a[0].data());
     if (n == 0)
         return "";
     if (n < 0 || n >= len)
         return putresult(a[0].data());
     // Skips the first len - n characters: "hello" with 2 starts at offset 3 and gives "lo".
-    return putresult(a[0].data() + len - n);
+    return putresult(a[0].data() + offsetch(a[0].data(), len - n));
 }
 const char *f_rnd(const Args &a) {
     const long long m = std::llabs(static_cast<long long>(num(a[0])));
@@ -601,7 +684,10 @@
 // Compares bytes exactly; unlike f_sin, the text comparisons here do not depend on EXACT mode.
 const char *f_seq(const Args &a) { return ltos(std::strcmp(a[0].data(), a[1].data()) == 0); }
 const char *f_sgr(const Args &a) { return ltos(std::strcmp(a[0].data(), a[1].data()) > 0); }
-const char *f_sin(const Args &a) { return int_asc(sindex(a[0].data(), a[1].data())); }
+// The byte position becomes a character position, as f_mid and f_lef take it; 0 stays 0.
+const char *f_sin(const Args &a) {
+    return int_asc(countch(a[0].data(), sindex(a[0].data(), a[1].data())));
+}
 const char *f_sle(const Args &a) { return ltos(std::strcmp(a[0].data(), a[1].data()) < 0); }
 const char *f_slo(const Args &a) {
     setlower(a[0].data(), a[1].data());
